The history tests never give --db together with --history-plot or --rename-cell, although the parser's own message says the database option goes with both. They also never try --plot or --with-history beside a history command, which should be refused. Please cover these four combinations, so that a change to the rules on which options go together cannot break one of them unnoticed.

The rules about which options go together are stated to the user in error messages, and each message names several options at once. A row in this table runs a single command line, so it proves such a message for one member of the list and says nothing about the others. The rename row gives --rename-cell with cell7 and pack-1 and no database. The text "--plot, --pdf and --with-history go with sample files" names three options, and the row that ends with it is probably the one for --pdf. A parser that treated one of the other options differently could therefore pass.

The accepted side matters most for --db. As the header describes it, an empty db stands for the program folder's history, so someone who keeps the history in another file has to pass --db to plot or rename a cell there. Suppose the parser stopped counting --rename-cell among the options that --db may accompany. The plain rename row would still pass, because its arguments contain no --db. With the new row, --db h.sqlite --rename-cell cell7 pack-1 must be accepted with db equal to h.sqlite, renameFrom equal to cell7 and renameTo equal to pack-1, so the same mistake produces an unexpected error and a failed row.

For the plot I use --history-plot cell7 trend.png --db h.sqlite. This places --db directly after an option that takes two values, so the row also shows that the plot stops at its own two arguments. The rename row puts --db first, which covers the other order without a further row. The png ending maps to PlotFormat::Png, which is already the default in Options, so the expected options need no format. A svg name would only repeat a question about formats that has nothing to do with the database.

On the refused side, --history c --plot p.png and --history c --with-history each contain exactly one option that does not belong. That is deliberate: with two conflicts in one command line, the result would depend on which check the parser makes first, and I do not want to pin that order. p.png has a valid ending for the same reason, so the error cannot come from the file name. Both rows expect the full message that is already in the table, and their expected options stay empty because a row with an error ends after the message.

I add rows to the existing table instead of writing a separate test, since they need the same comparison and the table already carries the command, the options and the error for each case. The row names have to stay distinct once RowName joins their words, and the four I chose do not collide with one another. The parser itself needs no change, because the new expectations follow from the messages it already gives. If the wording of the sample-file message changes later, the two new refusals have to be updated with it.

@@ -211,6 +211,25 @@
                           o.renameTo = "pack-1";
                         }),
                         ""},
+        HistoryArgsCase{"history plot from a chosen database",
+                        {"--history-plot", "cell7", "trend.png", "--db", "h.sqlite"},
+                        Command::History,
+                        historyOptions([](Options& o) {
+                          // --db follows the plot's two values and is not taken for one of them.
+                          o.historyPlotCell = "cell7";
+                          o.historyPlotPath = "trend.png";
+                          o.db = "h.sqlite";
+                        }),
+                        ""},
+        HistoryArgsCase{"rename in a chosen database",
+                        {"--db", "h.sqlite", "--rename-cell", "cell7", "pack-1"},
+                        Command::RenameCell,
+                        historyOptions([](Options& o) {
+                          o.db = "h.sqlite";
+                          o.renameFrom = "cell7";
+                          o.renameTo = "pack-1";
+                        }),
+                        ""},
         HistoryArgsCase{"rename without the new name",
                         {"--rename-cell", "cell7"},
                         Command::RenameCell,
@@ -242,6 +261,18 @@
                         "sample files go without --import, --history, --history-plot and --rename-cell"},
         HistoryArgsCase{"a certificate of the history",
                         {"--history", "c", "--pdf", "c.pdf"},
+                        Command::History,
+                        {},
+                        "--plot, --pdf and --with-history go with sample files"},
+        // The same message for the other two options it names, each as the only conflict in its row,
+        // so that the order of the parser's checks does not matter.
+        HistoryArgsCase{"a sample plot beside a command",
+                        {"--history", "c", "--plot", "p.png"},
+                        Command::History,
+                        {},
+                        "--plot, --pdf and --with-history go with sample files"},
+        HistoryArgsCase{"with history beside a command",
+                        {"--history", "c", "--with-history"},
                         Command::History,
                         {},
                         "--plot, --pdf and --with-history go with sample files"},
